Every workbook and option has to stand on the command line itself, which is clumsy for dozens of books and fails once the list outgrows the system's limit. Let an argument `@file` stand for the lines of that file, one argument per line, without quoting and with blank lines skipped. If a file is really called `@file`, or there is no such file to read, the argument keeps its present meaning. A list that is unreadable, not text or without arguments should end the run with a clear message, and a list must be refused as the output target, as a workbook is.

At present run hands count and arguments to parseOptions exactly as the shell delivered them. The books and options of a request can therefore come only from the command line. The tool is meant for several books at once, since carryOut passes them on to carryOutEach, so long lists of names are a normal use. Such a list has to be expanded by the shell, quoted where names have spaces, and kept below the limit that the system puts on the arguments of a program.

The usual answer among command-line tools is an argument that starts with "@" and names a file of further arguments. It suits this program because the work can be finished before any option is understood. parseOptions takes a count and an array of C strings, and it does not matter to it whether those strings came from the shell or from a file. The expansion therefore belongs in run, between the call of noteInterrupts and the parsing.

The alternative is a new option that names a list of books. It would need a new entry in the option table and would cover books only, whereas a saved set of column options is just as useful to keep in a file. Reading the list after parsing, and appending to request.books, has the same limit. It would also bypass whatever checks parseOptions makes on the books it is given.

I choose one argument per line instead of shell-like words. Names of workbooks often contain spaces, and programs such as find already print one name per line. Splitting at spaces would need rules for quotes and backslashes, and those rules could differ from what users expect of their shell. With whole lines, "sales 2023.xlsx" is simply one argument.

The sign "@" can already occur in an argument that is right today, so namesList is cautious. If a file exists under the full text, sign included, the argument stays as it is, and a workbook called "@a.xlsx" is still passed on by name. If nothing exists under the name after the sign, or if that name is a directory, the argument also stays as it is. A mistyped list name then reaches parseOptions unchanged, and the complaint that follows probably names the text that the user typed.

One overlap remains by design. An option's value such as "@notes" is now replaced if a file "notes" exists in the current directory and no file "@notes" does. That is the price of any such convention, and requiring the file to exist keeps it small. A lone "@" has no name after it and is never treated as a list.

Consider the arguments "tool", "@books.txt" and "--json", where books.txt holds the line "a.xlsx" ending in a carriage return and line feed, then a blank line, then "sales 2023.xlsx". Under the present lines parseOptions receives a count of 3 and the literal text "@books.txt". Under the new lines it receives a count of 4: "tool", "a.xlsx", "sales 2023.xlsx" and "--json". The order is kept, so options before and after the list stay before and after its content.

The carriage return has to go because lists are often saved by editors that end lines that way, and a name with an invisible character at its end would lead to a puzzling failure. A line with only a carriage return becomes empty and is skipped like any other blank line. The lines of a list are not expanded again, so a line that starts with "@" is passed on as it stands, and a list cannot include itself without end.

A likely mistake is "@book.xlsx", where the sign slips in before a workbook. That file exists, so it is opened as a list, and its bytes would turn into nonsense arguments. A workbook is a ZIP archive, whose header contains zero bytes, so readList refuses a line with a zero byte and says that the file is not a text file. The same check matters for correctness, because c_str would otherwise cut such an argument silently at the zero byte.

An empty list also deserves its own message. If a script finds no workbook and writes an empty file, expanding it to nothing could leave only options, and the complaint about that would not mention the list. Failing with kUsage and the name of the list points to the cause. A list that cannot be opened or breaks off while it is being read gives kReadFailure, because in that case the command line is right and the file is the problem.

Reading happens inside the try block, so a Failure ends in run as its own exit code, as the comment at the head of the file says. The same holds for interrupts. After noteInterrupts an interrupt is only recorded, and a list may be a pipe such as "@/dev/stdin" that delivers slowly. readList therefore calls stopIfInterrupted for each line and once more at the end. The last call matters when the interrupt also ends the program that writes the pipe: the run then ends as interrupted and does not complain about an empty list.

A list is a file that the user keeps, so it needs the protection that workbooks have. Today refuseToOverwrite compares each book with the target and throws when they are the same file. If the target is books.txt and the arguments came from "@books.txt", the finished output would take the place of the list. I give the function a third parameter that says what the file is. For a workbook the message is word for word the present one, while for the list it reads "books.txt: is a list of arguments; name another file to write". The check stands beside the one for books, before the Library is built.

The strings need some care with lifetime. CommandLine owns the texts, and parse builds the array of pointers into them only for the call. Request and Options hold their books, target and other texts as std::string, so nothing in them should point into that array afterwards. I also end the array with a null pointer that the count does not include, because the array that main receives ends that way too. The program's own name is copied without being tested for the sign.

Tests should pin down the expansion of a list with spaces, blank lines and carriage returns, and the order of arguments around it. They should also cover a workbook whose name really starts with "@", a missing list, an empty list, a workbook given as a list, and a list that is also the target, each with its exit code. A run without any "@" argument should give the same arguments to parseOptions as before. The help text comes from elsewhere in the program, so it does not change here.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool: main hands its arguments to run, which sets up interrupt handling,
- * parses the options and then prints a version or help answer or carries out the request. carryOut
- * checks that no workbook is also the target, builds one Library, and either passes each of
+ * replaces an argument "@file" by the lines of that file, parses the options and then prints a
+ * version or help answer or carries out the request. carryOut checks that neither a workbook nor a
+ * list of arguments is also the target, builds one Library, and either passes each of
  * several books to carryOutEach or imports a single book into one Output. Any exception ends in
  * run as an exit code: a closed pipe counts as success, an interrupt as 128 plus its signal, a
  * Failure as its own code.
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/explain/explain.h"
 #include "tools/host/exit_code.h"
@@ -31,6 +35,70 @@
 
 namespace {
 
+// The arguments of the program after those of the form "@file" have been replaced.
+struct CommandLine {
+    std::vector<std::string> arguments;  // the first is the program's name
+    std::vector<std::string> lists;      // the files that some of them were read from
+};
+
+// Whether the argument is "@" and the name of a file to read arguments from. It is an argument like
+// any other when a file has the whole text as its name, or when there is no file without the "@".
+bool namesList(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '@') return false;
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) return false;
+    const std::string path = argument.substr(1);
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Appends the lines of the file, each as one argument, so that names with spaces need no quotes.
+// Blank lines are skipped. A line that starts with "@" is not replaced again.
+void readList(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream list(path);
+    if (!list) throw Failure(kReadFailure, path + ": cannot be opened; check its permissions");
+    const size_t before = arguments.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // The list may be a pipe that delivers slowly.
+        stopIfInterrupted();
+        // A workbook, for example; as a C string the argument would end at the zero byte.
+        if (line.find('\0') != std::string::npos) {
+            throw Failure(kUsage, path + ": is not a text file; write one argument on each line");
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) arguments.push_back(line);
+    }
+    // An interrupt may also have ended the program that writes the pipe.
+    stopIfInterrupted();
+    if (list.bad()) throw Failure(kReadFailure, path + ": cannot be read to its end");
+    if (arguments.size() == before) {
+        throw Failure(kUsage, path + ": has no arguments; write one on each line");
+    }
+}
+
+CommandLine readCommandLine(int count, const char* const* arguments) {
+    CommandLine line;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (i == 0 || !namesList(argument)) {
+            line.arguments.push_back(argument);
+            continue;
+        }
+        line.lists.push_back(argument.substr(1));
+        readList(line.lists.back(), line.arguments);
+    }
+    return line;
+}
+
+Request parse(const CommandLine& line) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : line.arguments) pointers.push_back(argument.c_str());
+    const int count = static_cast<int>(pointers.size());
+    // The arguments of main end with a null pointer too, which the count does not include.
+    pointers.push_back(nullptr);
+    return parseOptions(count, pointers.data());
+}
+
 // Used for the version and help answers; the Output is finished at once, before run returns.
 void print(const std::string& text) {
     Output output("-");
@@ -43,12 +111,13 @@
 }
 
 // The error_code overload of equivalent does not throw, and it yields false when the paths cannot
-// be compared, for example because the target does not exist yet. So only an existing file that is
-// the workbook itself is refused, with the usage code.
-void refuseToOverwrite(const std::string& book, const std::string& target) {
+// be compared, for example because the target does not exist yet. So only an existing target that
+// is the file itself is refused, with the usage code. `role` tells the user what the file is.
+void refuseToOverwrite(const std::string& file, const std::string& target,
+                       const std::string& role) {
     std::error_code error;
-    if (!std::filesystem::equivalent(book, target, error)) return;
-    throw Failure(kUsage, target + ": is the workbook itself; name another file to write");
+    if (!std::filesystem::equivalent(file, target, error)) return;
+    throw Failure(kUsage, target + ": is " + role + "; name another file to write");
 }
 
 // The workbook is opened before any view is written. writeCsv takes no Output, which is why
@@ -103,11 +172,15 @@
     }
 }
 
-int carryOut(const Request& request) {
+// `lists` are the files that arguments of the request were read from.
+int carryOut(const Request& request, const std::vector<std::string>& lists) {
     const std::string& target = request.options.target;
-    // Every book is checked against the target before anything is read, so a refused target stops
-    // the run before any output is written.
-    for (const std::string& book : request.books) refuseToOverwrite(book, target);
+    // Every book and list is checked against the target before any book is read, so a refused
+    // target stops the run before any output is written.
+    for (const std::string& book : request.books) {
+        refuseToOverwrite(book, target, "the workbook itself");
+    }
+    for (const std::string& list : lists) refuseToOverwrite(list, target, "a list of arguments");
     const Library library(request.options.library);
     const auto one = [&library](const Options& options, Output& output) {
         return carryOut(library, options, output);
@@ -134,13 +207,15 @@
         return kUsage;
     }
     try {
-        const Request request = parseOptions(count, arguments);
+        // Reading a list of arguments can fail or be interrupted, as the import can.
+        const CommandLine line = readCommandLine(count, arguments);
+        const Request request = parse(line);
         if (request.version) {
             print(versionText(request.options.library));
         } else if (!request.answer.empty()) {
             print(request.answer);
         } else {
-            return carryOut(request);
+            return carryOut(request, line.lists);
         }
     } catch (const ClosedPipe&) {
         return kSuccess;
